The item catalogue states some of its rules more than once. Whether an item is listed in a selection type, including the limit of types 0 to 31, is written out in both InSelectType and IndexFromSelect. ReadItemCatalogue repeats the same narrowing loop for status, collection and combination values, and the above-0 test behind collectable and combinable is written twice. A change to one copy can easily miss the other, and the two selection look-ups would then disagree. Please have each of these rules stated once, with the same results for scripts and the same stored items as today.

The selection rule has two parts: the type must be 0 to 31, and that bit of selectMask must be set. InSelectType checks both after looking the item up. IndexFromSelect checks the range in its opening condition, together with the position, and then tests the bit inside its loop. Only InSelectType explains why the range exists, namely that shifting a 32-bit mask by 32 or more is undefined. In IndexFromSelect the shift depends on a check several lines above it, and nothing there says so.

ReadItemCatalogue has a similar repetition. Three loops each walk a run of values, narrow every value with Whole and store it through a static_cast of the loop counter to std::size_t. The loops for collect and combination also set a flag when a stored amount is above 0. The comment that the test runs after narrowing stands only in the collection loop, although the combination loop relies on the same order.

I put the selection rule into one local function, IsListed, which takes an Item and a type and holds both the range check and the shift. The bit is then never tested without its guard. IndexFromSelect could call InSelectType instead, but its loop already has the item in hand, and going back through an index would repeat the look-up and its bounds check on each pass. A function on the item suits both callers: InSelectType adds only its null check, and IndexFromSelect keeps only the position check in its opening condition.

For the value runs I use two small templates. ReadSlots fills a std::array from consecutive values and takes both the element type and the length from the array, so the width passed to Whole cannot differ from the field's width. AnyAboveZero answers the question behind both flags. I keep them apart because status has no such flag, and a single function returning a bool would leave that call with a result to ignore. The starting positions 13, 20 and 36 stay as literals at the calls.

Amounts show that the order of narrowing and testing is kept. A collection value of 256 becomes 0 as an int8_t, so today it does not set collectable. With the new lines ReadSlots stores the same 0, and AnyAboveZero then looks at the stored array and finds nothing from that slot. A value of 300 is stored as 44 in both forms and makes the item collectable. A value of 200 becomes -56 and does not count in either form. Assigning the flags outright is equivalent to setting them conditionally, because Item starts both as false.

For selection, take two items with masks 2 and 6. Type 1 lists both, so position 1 gives index 1 before and after, and type 2 lists only the second item. With type 32, InSelectType gives false in both forms. IndexFromSelect returns -1 at once today; with the new lines it walks the items, and IsListed rejects each one before any shift happens. It should then leave the loop without a match, and I still have to check that this path also ends in -1. The extra walk happens only for an invalid type, and it reads no flags, because the listing test comes before the ownedOnly test.

Nothing has to change for callers. The script functions push the results of InSelectType and IndexFromSelect as numbers, and both signatures stay as they are. The new functions go into the unnamed namespace next to Whole, so they add nothing that another file could depend on. The standard algorithm header is probably already included for other uses in this code, and I will confirm that, since AnyAboveZero uses std::any_of.

A test should pin down the edges that the shared rules now decide. Types -1 and 32 should give false from InSelectType and -1 from IndexFromSelect, and type 31 should work in both when the top bit of the mask is set. For reading, an item whose only collection amount is 256 should not be collectable, and the same value as its only combination amount should not make it combinable. A distinct value in the first and last slot of each array would catch a wrong starting position.

@@ -27,6 +27,26 @@
   // The narrowing cast keeps the low bits rather than clamping, so 300 read for an int8_t field is
   // stored as 44, not 127.
   return static_cast<T>(script::ClampToInt64(value.number));
+}
+
+// Fills a per-slot field from consecutive values, starting at `first`, each narrowed to the slot's
+// width.
+template <typename T, std::size_t N>
+void ReadSlots(const script::SettingsValue* first, std::array<T, N>& slots) {
+  for (std::size_t i = 0; i < N; ++i) slots[i] = Whole<T>(first[i]);
+}
+
+// Whether some stored amount is above 0.
+template <std::size_t N>
+bool AnyAboveZero(const std::array<std::int8_t, N>& amounts) {
+  return std::any_of(amounts.begin(), amounts.end(), [](std::int8_t amount) { return amount > 0; });
+}
+
+// Whether the item is listed in selection lists of `type`; false for a type outside 0 to 31.
+bool IsListed(const Item& item, long long type) {
+  // Shifting the 32-bit mask by 32 or more is undefined, hence the 0 to 31 range.
+  if (type < 0 || type > 31) return false;
+  return (item.selectMask >> type) & 1u;
 }
 
 // Two bytes, so each pad in NameInColumns fills exactly one double-byte column.
@@ -78,9 +98,7 @@
 
 bool ItemCatalogue::InSelectType(long long index, long long type) const {
   const Item* item = At(index);
-  // Shifting the 32-bit mask by 32 or more is undefined, hence the 0 to 31 range.
-  if (!item || type < 0 || type > 31) return false;
-  return (item->selectMask >> type) & 1u;
+  return item && IsListed(*item, type);
 }
 
 std::vector<ItemAmount> ItemCatalogue::CollectedAt(long long point) const {
@@ -110,10 +128,10 @@
 
 int ItemCatalogue::IndexFromSelect(long long type, long long position, bool ownedOnly,
                                    const script::C_FlagStore& flags) const {
-  if (position < 0 || position >= static_cast<long long>(items_.size()) || type < 0 || type > 31) return -1;
+  if (position < 0 || position >= static_cast<long long>(items_.size())) return -1;
   long long seen = 0;
   for (std::size_t i = 0; i < items_.size(); ++i) {
-    if (!((items_[i].selectMask >> type) & 1u)) continue;
+    if (!IsListed(items_[i], type)) continue;
     if (ownedOnly && !(flags.GetNumber(HasItemFlagName(static_cast<int>(i))) > 0)) continue;
     // seen counts only items that passed both filters, and the post-increment compares before
     // counting. Position 1 therefore returns the second qualifying item.
@@ -164,18 +182,13 @@
     item.range = static_cast<float>(v[10].number);
     item.activeTime = Whole<std::int32_t>(v[11]);
     item.endurance = Whole<std::int8_t>(v[12]);
-    for (int s = 0; s < kItemStatusCount; ++s)
-      item.status[static_cast<std::size_t>(s)] = Whole<std::int16_t>(v[13 + s]);
-    for (int p = 0; p < kCollectionPoints; ++p) {
-      item.collect[static_cast<std::size_t>(p)] = Whole<std::int8_t>(v[20 + p]);
-      // The test runs after narrowing, so an amount of 256 stores as 0 and does not make the item
-      // collectable.
-      if (item.collect[static_cast<std::size_t>(p)] > 0) item.collectable = true;
-    }
-    for (int c = 0; c < kCombinationItems; ++c) {
-      item.combination[static_cast<std::size_t>(c)] = Whole<std::int8_t>(v[36 + c]);
-      if (item.combination[static_cast<std::size_t>(c)] > 0) item.combinable = true;
-    }
+    ReadSlots(&v[13], item.status);
+    ReadSlots(&v[20], item.collect);
+    ReadSlots(&v[36], item.combination);
+    // The tests run after narrowing, so an amount of 256 stores as 0 and does not make the item
+    // collectable or combinable.
+    item.collectable = AnyAboveZero(item.collect);
+    item.combinable = AnyAboveZero(item.combination);
     items.push_back(std::move(item));
   }
   return ItemCatalogue(std::move(items));
